The MIDI map fuzz target says that what the audio thread's scan finds for each source is an entry of the map, but it only checks that the scan ends. A scan that misses entries, returns the wrong parameter or reports another source's range would pass, and the controller source is tried with a single controller and channel. Make the target hold the scan to the map's entries for every source and for the controllers and channels those entries name, also after the written map is read back.

The comment over the scan loop promises more than the loop checks. For each of the four source bits it calls `lookup` until the result is 0, and the only requirement is that the number of steps does not exceed `map->count()`. The returned parameter is compared with 0 and then dropped, and `setting` is filled but never read. A `lookup` that always returned 0 would satisfy this loop for any input.

The controller source has a second gap. `lookup` matches it only on the given controller and channel, and the loop always passes controller 1 and channel 0. Take a map with an entry for parameter 5 on channel 3 and controller 7, with `sourceBits` 1, and nothing on controller 1 and channel 0. The present scan returns 0 at once and `steps` stays 0, so this entry is never looked up. With the new code the pair of controller 7 and channel 3 is scanned as well, and that scan has to return 5 unless an earlier entry matches the same pair, in which case 5 has to come in its turn.

The other sources show the first gap with values. Suppose the only velocity entry has parameter 20 and a velocity range of 10 to 90. If `lookup` returned 21, or returned 20 with a range of 0 to 127, the present loop would count one step and accept it. The new check requires 20, then a `low` of 10 and a `high` of 90 together with the entry's curve and invert, and then a 0 from the next call.

The map already offers an independent view of its contents through `entries()`, which the target uses for the range checks. I therefore walk that list in map order, skip the entries that should not match, and require one `lookup` result for each one that should. I could instead keep the loop and test whether each returned parameter occurs somewhere in the map, but that would still accept skipped entries, repeated entries and settings taken from the wrong source slot. Walking the expected entries covers omissions, order and settings together. The closing call that must return 0 replaces the step count: it is a tighter bound, because the scan has to end right after its last match and not merely within `count()` steps.

The controller and channel pairs come from all entries, including those without the controller bit. Such an entry must not be found for its own pair, which is a useful negative case. A set removes duplicates, so many entries on one controller and channel cost a single scan, and controller 1 with channel 0 stays in the set so that the input used today is still exercised. The work grows with the number of distinct pairs times the number of entries, which is bounded because the target already requires the map to stay within `MidiMap::kCapacity`.

I treat `position` as a cursor that belongs to `lookup`: it starts at 0 and is passed back untouched, and I do not check its numeric value, because the sequence of results already shows whether it advances properly. Exact float comparison is right here, since the scan should hand over the stored values without any arithmetic. Nothing else writes to these maps while the target runs, so the documented case of `lookup` skipping an entry in the middle of an edit should not arise.

The map that is read back is so far compared only as text, so I run the same scans on it too. Its entries are built from the written file and not from the fuzzer's raw input, and the text comparison does not touch `lookup` at all. That check comes after `requireSame`, so a round-trip failure is still reported first. The opening comment of the target also has to mention the scan, because it becomes one of the properties checked here.

@@ -1,8 +1,12 @@
 // The MIDI map file reader (MidiMap::read): any text merges into a map that stays within
-// its capacity and its value ranges, and the map file it writes reads back as itself.
+// its capacity and its value ranges, the audio thread's scan (MidiMap::lookup) finds exactly
+// the entries it holds, and the map file it writes reads back as itself.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/param_table.h"
 #include "plugin/midi_map.h"
@@ -36,6 +40,38 @@
   }
 }
 
+// The scan for one source returns the entries that match it and no others, in map order and
+// with that source's settings.
+void requireScan(const MidiMap& map, const std::vector<MidiMapEntry>& entries, int source,
+                 int32_t controller, int32_t channel) {
+  const uint32_t bit = 1u << source;
+  int position = 0;
+  MidiSourceSetting setting;
+  for (const MidiMapEntry& e : entries) {
+    if ((e.sourceBits & bit) == 0) continue;
+    if (source == kMidiSourceController && (e.controller != controller || e.channel != channel))
+      continue;
+    qvfuzz::require(map.lookup(position, bit, controller, channel, setting) == e.parameter,
+                    "the scan finds each matching entry in map order");
+    qvfuzz::require(setting.low == e.range[source].low && setting.high == e.range[source].high &&
+                        setting.curve == e.curve[source] && setting.invert == e.invert[source],
+                    "the scan gives the settings of the entry's source");
+  }
+  qvfuzz::require(map.lookup(position, bit, controller, channel, setting) == 0, "the scan ends");
+}
+
+// Scans for every source, the controller source with each controller and channel an entry
+// names (whether or not it carries that source) and with controller 1 on channel 0.
+void requireScans(const MidiMap& map) {
+  const std::vector<MidiMapEntry> entries = map.entries();
+  std::set<std::pair<int32_t, int32_t>> inputs = {{1, 0}};
+  for (const MidiMapEntry& e : entries) inputs.insert({e.controller, e.channel});
+  for (const auto& [controller, channel] : inputs)
+    requireScan(map, entries, kMidiSourceController, controller, channel);
+  for (int s = kMidiSourceVelocity; s < kMidiSourceCount; ++s)
+    requireScan(map, entries, s, 1, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,16 +80,11 @@
   qvfuzz::require(map->count() <= MidiMap::kCapacity, "the map stays within its capacity");
   for (const MidiMapEntry& e : map->entries()) requireInRange(e);
 
-  // What the audio thread's scan finds for each source is an entry of the map.
-  for (uint32_t bit = kMidiBitController; bit <= kMidiBitAftertouch; bit <<= 1) {
-    int position = 0;
-    MidiSourceSetting setting;
-    int steps = 0;
-    while (map->lookup(position, bit, 1, 0, setting) != 0)
-      qvfuzz::require(++steps <= map->count(), "the scan ends");
-  }
+  // What the audio thread's scan finds for each source is the map's entries that carry it.
+  requireScans(*map);
 
   std::unique_ptr<MidiMap> again;
   qvfuzz::requireSame(once, readAndWrite(once, again), "the written map reads back as itself");
+  requireScans(*again);
   return 0;
 }
